The ST fuzz target runs each compiled translation just once, with every variable empty. Integer limits, set Booleans, huge unsigned numbers and long texts therefore reach the engine only if the fuzzed text happens to assign them, and no algorithm ever runs on values that its own previous run left behind. Please have the target also run each script from starting values that suit the declared types, at both ends of their range, and run an algorithm again on its retained values after a clean run. The array may stay empty. Existing corpus inputs must keep their meaning.

At present `run` creates `cells` as a vector of default-constructed `TVariant` values, pushes a reference to each and calls `runner.Run(code)` once. A default-constructed `TVariant` is Empty, so each variable in the frame starts without a value, whatever type `variables()` declares for it. Afterwards the cells are described, the pending arguments are checked, and the cells are thrown away.

That leaves a gap in what the target exercises. The translator turns typed ST arithmetic into calls of the engine's IEC_ routines, and those routines matter most at the edges: an INT that has to wrap, a ULINT larger than the engine's 32-bit integer, a text near the length limit. Today a fuzz input must first assign such a value and then use it correctly in the same text. A guard has no assignments of its own, since it only becomes the right-hand side of `DO_Q := ...`, so its variables are Empty unless literals in the expression supply something else.

The second gap is time. A function block normally keeps its internals and outputs from one execution to the next, and a script that is fine on fresh cells may misbehave on what it wrote itself. Since `cells` dies after one run, an algorithm never sees its own results here. The runner's interface allows a compiled unit to be run again, so this costs only another round of pushing the same references.

I considered taking the starting values from the first bytes of the fuzz input. That would give more variety, but it would change the meaning of every saved input, because the whole buffer is the ST text today. A corpus entry that now holds a valid algorithm would lose its first characters to the cells. A fixed set of starts keeps the format as it is, and it also makes a crash reproducible from the text alone. So I go through three starts in a fixed order: Empty, Low and High. Empty comes first, which means the run that happens today still happens, and happens before the new ones.

The values live in a table keyed by the declared type text, not in a list parallel to `variables()`. A parallel list would go wrong silently if someone reordered the variables. With the type as the key, a variable of a type that the table lacks ends in `__builtin_trap()` on the first input, so the omission is noticed at once. The array is the exception. `TVariantKind` has no array kind, and how a host represents an array cell still has to be checked, so a variable with a non-empty `ArraySize` stays Empty in all three starts, as it is now.

The numeric limits follow the types. INT gets -32768 and 32767, DINT the limits of `int32_t`, and UINT 0 and 65535. The upper values of DWORD and ULINT do not fit the engine's `int32_t`, so I pass them as doubles, which is probably the nearest thing to what a host can hand over. For STRING the low value is an empty text and the high one is 2048 characters, half of the 4096 that `runner.MaxTextLength` allows. A text of the full length would make almost any concatenation fail immediately and hide whatever follows it. I name the limit `kMaxText` so that the runner setting and the starting text cannot drift apart.

Take the algorithm `I := I + 1;`. Under the present lines `I` is Empty when the statement runs, it runs once, and the wrap of an INT is never touched. Under the new lines the High start gives `I` the value 32767. The first scan should leave -32768 if the wrap works as the translator's header describes, and the second scan then starts from that result and should leave -32767. The Low start goes from -32768 to -32767 and then to -32766.

Take `S := CONCAT(S, S);` as well. Today `S` is Empty and the script runs once. From the High start the first scan joins 2048 and 2048 characters, which is exactly 4096. The second scan asks for 8192, which is above `MaxTextLength` and should probably raise the engine's "Text too long" error. That path needs both the long starting value and the retained cell.

I split a single run out into `scan`, which keeps the existing steps: push the references, run, swallow any `std::exception`, describe the cells, and trap if arguments are still pending. It also returns whether the run reached its end, and a further scan of the same start follows only then. A script that uses up its budget of 5000 would probably use it up again, so repeating it buys little. The next start still runs on the same runner, which also checks that a failed run leaves the runner usable. The pending-arguments check now applies after each scan instead of once at the end.

An algorithm is run with two scans and a guard with one, because a guard writes nothing but `DO_Q` and a second pass over it would add little. The upper bound is therefore six runs for an algorithm and three for a guard, where there is one of each today. The `TScriptCode` is built once, ahead of the loop over the starts, so the extra cost is execution alone. The checks on error places sit around the translation and are not affected. No separate test is needed for a fuzz target, but replaying the corpus should pin down that existing inputs still finish without a trap.

@@ -2,7 +2,10 @@
 // then compiles and runs what came out. ST comes from type files anyone can
 // write: the front end must end with a translation or a compile error that
 // names a place in the text, and every translation must be a script the
-// engine compiles (or refuses with its error) and runs within its limits.
+// engine compiles (or refuses with its error) and runs within its limits,
+// whether its variables start empty or at either end of their types' ranges.
+// An algorithm that ran to its end runs once more on the values it left, as
+// an FB's does.
 
 #include "runtime/script/script_errors.h"
 #include "runtime/script/script_runner.h"
@@ -29,6 +32,44 @@
     return vars;
 }
 
+// The longest text a script may build.
+constexpr size_t kMaxText = 4096;
+
+// What the variables hold before the first scan.
+enum class TStart { Empty, Low, High };
+
+struct TStartValue {
+    const char* Type;
+    TVariant Low;
+    TVariant High;
+};
+
+// Values beyond the engine's 32-bit integer are floats.
+const std::vector<TStartValue>& startValues()
+{
+    static const std::vector<TStartValue> values = {
+        {"BOOL", false, true},
+        {"INT", -32768, 32767},
+        {"DINT", INT32_MIN, INT32_MAX},
+        {"UINT", 0, 65535},
+        {"DWORD", 0, 4294967295.0},
+        {"ULINT", 0, 18446744073709551615.0},
+        {"LREAL", -1e308, 1e308},
+        {"STRING", std::string(), std::string(kMaxText / 2, 'x')}, // doubles once within the limit
+    };
+    return values;
+}
+
+TVariant startValue(const TStVariable& v, TStart start)
+{
+    if (start == TStart::Empty || !v.ArraySize.empty())
+        return {}; // an array always starts empty
+    for (const auto& s : startValues())
+        if (v.Type == s.Type)
+            return start == TStart::Low ? s.Low : s.High;
+    __builtin_trap(); // a type in variables() without starting values
+}
+
 std::string frame()
 {
     std::string s = "procedure P(";
@@ -46,7 +87,26 @@
         __builtin_trap(); // a fault must lie in the user's text
 }
 
-void run(TScriptRunner& runner, const std::string& script)
+// One run of the script on the cells; true when it reached its end.
+bool scan(TScriptRunner& runner, const TScriptCode& code, std::vector<TVariant>& cells)
+{
+    bool ended = false;
+    try {
+        for (auto& c : cells)
+            runner.PushReference(c);
+        runner.Run(code);
+        ended = true;
+    } catch (const std::exception&) {
+    }
+    for (const auto& c : cells)
+        (void)DescribeScriptValue(c);
+    if (runner.PendingArguments() != 0)
+        __builtin_trap();
+    return ended;
+}
+
+// Runs the script from each start, up to scans times on the same cells.
+void run(TScriptRunner& runner, const std::string& script, int scans)
 {
     TScriptCode code{script};
     try {
@@ -54,17 +114,14 @@
     } catch (const EScriptError&) {
         return;
     }
-    std::vector<TVariant> cells(variables().size());
-    try {
-        for (auto& c : cells)
-            runner.PushReference(c);
-        runner.Run(code);
-    } catch (const std::exception&) {
+    for (const TStart start : {TStart::Empty, TStart::Low, TStart::High}) {
+        std::vector<TVariant> cells;
+        for (const auto& v : variables())
+            cells.push_back(startValue(v, start));
+        for (int i = 0; i < scans; ++i)
+            if (!scan(runner, code, cells))
+                break;
     }
-    for (const auto& c : cells)
-        (void)DescribeScriptValue(c);
-    if (runner.PendingArguments() != 0)
-        __builtin_trap();
 }
 
 } // namespace
@@ -76,18 +133,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TScriptRunner runner;
     runner.InstructionBudget = 5000;
-    runner.MaxTextLength = 4096;
+    runner.MaxTextLength = kMaxText;
     try {
         std::string script = frame();
         for (const auto& l : TranslateStAlgorithm(text, variables()))
             script += l + "\n";
-        run(runner, script + "end;");
+        run(runner, script + "end;", 2);
     } catch (const EScriptCompileError& e) {
         checkPlace(e, text);
     }
     try {
         const std::string guard = TranslateStExpression(text, variables());
-        run(runner, frame() + "DO_Q := " + guard + ";\nend;");
+        run(runner, frame() + "DO_Q := " + guard + ";\nend;", 1);
     } catch (const EScriptCompileError& e) {
         checkPlace(e, text);
     }
